Start-up takes the display's place and size from the virtual screen metrics without looking at the answers. GetSystemMetrics answers 0 for a metric that the system does not know, so the program can end up with a window that has no area: nothing shows, yet the copy keeps running and keeps further copies from starting. Where the virtual screen has no width or no height, the program should cover the primary monitor instead. If the primary monitor has no size either, start-up should fail with the usual start-up failure code and show no window.

The present start-up reads SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN and stores the four answers in appState as they come. GetSystemMetrics reports failure by returning 0, and it sets no error code that could be read afterwards. For the left and top values 0 is an ordinary answer, because the primary monitor begins there. For the width and height it can only mean that there is no usable virtual screen. The code treats both kinds of 0 alike.

The window is meant to lie over the whole display, so a width or height of 0 gives a window without area. CreateWindowExA probably accepts such a size, in which case the check for a null window does not help. OpenScreenSurface and ShowWindow then run as usual and the message loop waits for input to a window that nobody can see. The process also still holds the named mutex, so AnotherCopyRuns turns away the next start. From the user's side, the program does nothing and cannot be started again until that process is ended.

The natural second source is the primary monitor, through SM_CXSCREEN and SM_CYSCREEN. These are the older metrics, and a system that does not know the virtual screen still answers them. The primary monitor's top left corner is 0,0 in screen coordinates by definition, so its place needs no query. With one monitor this is exactly the area that the virtual screen would describe, so such a system loses nothing by the fallback.

I could replace only the value that is 0 and keep the other three, but that can mix two different rectangles. Suppose the virtual screen answers left -1920, top 0, width 3840 and height 0. Taking only the height from a 1920 by 1080 primary monitor would give a 3840 by 1080 area based on a set of answers that is already known to be unreliable. I prefer to choose one source for the whole area, which here gives 0, 0, 1920, 1080. For that reason the four values travel together in a small structure, and one function decides between the two sources.

If the primary monitor has no size either, no display is left to cover. The surrounding code answers a failed start-up step with PostQuitMessage(quitStartupFailed), and I follow that, so the exit code is 1, as for a missing screen context. Start-up carries on to the message loop after posting the quit, as it does for the other failures. In this case, however, I leave out OpenScreenSurface and ShowWindow, because there are no pixels to copy and nothing to show. The window handle may exist for that short time, but it is never shown by start-up.

Take a system whose four virtual screen metrics are all 0 and whose primary monitor is 1024 by 768. Today appState gets 0, 0, 0, 0 and the window has no area. With the change it gets 0, 0, 1024, 768 and the window covers the monitor. On a machine with two monitors where the virtual screen answers -1280, 0, 3200, 1080, those same four values are stored before and after. The metrics are also read in the same order, and the primary monitor's metrics are not asked for at all.

The size test should be less than or equal to 0 rather than equal to 0, since a negative width is just as unusable. The left and top values must stay out of the test, because negative values there are normal for a monitor to the left of the primary one or above it. The comment that explains the virtual screen belongs with the function that picks the area, and the summary at the top of the file should mention the fallback and the failure.

Tests call WinMain directly, so the behaviour can be pinned down from outside if the tests' machine can set these metrics, which I still have to check. One case should give a virtual screen of size 0 with a normal primary monitor and expect the four appState values to match that monitor. A second should set only the height to 0 and use a negative left value, and expect left to become 0. A third should leave both sources without size and expect exit code 1. A normal display with a negative left value should keep its values.

@@ -1,6 +1,7 @@
 // Start-up: one copy only, the hold threshold, the window class, the display's place, size and
 // pixel layout, the window over the whole display (every monitor) and what it shows, and the
-// message loop.
+// message loop. The display is the virtual screen or, where the system gives that no size, the
+// primary monitor; where neither has a size, the start-up fails.
 #include "app/app_state.h"
 #include "app/main_window.h"
 #include "display/screen_surface.h"
@@ -16,6 +17,32 @@
 {
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, instanceMutexName);
     return (mutex && GetLastError() == ERROR_ALREADY_EXISTS) || FindWindowA(windowClassName, nullptr);
+}
+
+// The display's place and size in screen coordinates.
+struct DisplayArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place tells nothing about a failed query: 0 and negative values are ordinary there.
+bool HasSize(const DisplayArea& area)
+{
+    return area.width > 0 && area.height > 0;
+}
+
+// The whole display is every monitor: the virtual screen, which with one monitor is it. A system
+// that does not know the virtual screen answers 0 for its metrics: the display is then the
+// primary monitor, which begins at 0,0. The two are never mixed.
+DisplayArea WholeDisplay()
+{
+    const DisplayArea virtualScreen{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                    GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (HasSize(virtualScreen))
+        return virtualScreen;
+    return DisplayArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 } // namespace
@@ -47,11 +74,13 @@
     HDC screen = GetDC(nullptr);
     if (!screen)
         PostQuitMessage(quitStartupFailed);
-    // The whole display is every monitor: the virtual screen, which with one monitor is it.
-    appState.screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    appState.screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    appState.screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    appState.screenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    const DisplayArea display = WholeDisplay();
+    if (!HasSize(display))
+        PostQuitMessage(quitStartupFailed);
+    appState.screenLeft = display.left;
+    appState.screenTop = display.top;
+    appState.screenWidth = display.width;
+    appState.screenHeight = display.height;
     LearnPixelLayout(screen);
     if (ReleaseDC(nullptr, screen) == 0)
         PostQuitMessage(quitStartupFailed);
@@ -61,8 +90,11 @@
                                   instance, nullptr);
     if (!window)
         PostQuitMessage(quitStartupFailed);
-    OpenScreenSurface(window);
-    ShowWindow(window, SW_SHOW);
+    // A display without a size has nothing to copy or to show; the quit is already posted.
+    if (HasSize(display)) {
+        OpenScreenSurface(window);
+        ShowWindow(window, SW_SHOW);
+    }
 
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0)) {
